When a read leaves the window unresponsive, the ping test fails with a list of latencies in which a missed ping shows as -1. An answer that comes after the next ping is due looks the same as one that never comes, although a stall and a hang have different causes.

The failure text should give the real latency of a late answer and mark it as late, and say "none" when no answer came. The last ping also needs a fair chance to be answered after the read ends. The 100 ms limit stays, and a case should pin the distinction.

`Ping` sends one message and listens for 200 ms, the value of `kPingEvery`. It accepts an answer only when the stamp in it equals the stamp of the ping it has just sent. If that answer has not come when the next ping is due, the function returns -1 and the stamp is forgotten. The answer may still arrive during the next call, but there its stamp does not match, so the event is freed without a trace.

Suppose the window is stuck for 250 ms from the moment a ping goes out, and otherwise answers quickly. Today that ping yields -1, and the next one, sent at about 200 ms, is answered after about 50 ms. The message reads something like "3 -1 50". A window that drops a ping altogether also gives -1 at that position. Whoever reads the failure cannot tell a long stall from a lost answer, and cannot see how long the stall was.

The fix is to remember when each ping was sent and to credit an answer to its own ping, whichever call receives it. I keep two vectors in `Desktop`, the send times and the answers in milliseconds, both indexed by stamp minus one. In the example the first answer is then recorded as about 250, and the message becomes "3 250(late) 50". A ping without any answer prints as "none". The stamp no longer has to come from the caller, because it follows from the number of pings already sent.

A simpler idea is to let `Ping` wait longer than 200 ms. That would show the latency too, but it would stretch the interval between pings exactly when the window is slow. The count check expects at least one ping for each 200 ms of the read, so a longer wait could break that check for the wrong reason. Keeping the fixed interval and accounting for late answers on the side avoids this.

The end of the read needs care. At present `running` becomes false and the window's thread goes straight into `wm.join()`, where it handles no events. A ping sent just before that moment cannot be answered, however healthy the window is, and it counts as -1. The gap is narrow, but it can fail a good run, and it also means that a late answer to the last ping can never arrive. So the window's thread goes on handling events with `QTest::qWait(5)` until the pinging thread says it has finished listening, and only then joins it.

After its last ping, the pinging thread listens on only if some ping is still unanswered. When everything has been answered, it finishes at once, so a passing run gains no extra wait beyond the last ping's own 200 ms, which the join already waits for today. When something is missing, it listens in steps of `kPingEvery` for about two seconds in total. That bound keeps a window that never answers from hanging the test. The duration in `took_` is taken before any of this, so the checks that use it are not affected.

The pass condition is as strict as before. An answer must lie between 0 and 100 ms, and a latency of 250 fails just as -1 does. I give the limit a name, because the check and the report's "(late)" mark must agree on it. An answer at 150 ms, which already appears as a number today, now carries the mark as well.

Stamps come from outside the process, so the index needs a bound. Subtracting one from an unsigned stamp of 0 wraps to a very large number, and the comparison with the size of the vector rejects it together with any stamp that was never sent. A second answer to the same ping is ignored, because only an entry that is still negative is filled in. The two vectors belong to the pinging thread while it runs, and the window's thread reads them only after the join, so they need no lock.

The distinction deserves a case of its own, since a passing read never exercises it. A plain `QWidget` is enough. When `Ping` is called on the window's own thread, the window cannot handle the message meanwhile, so the report must be "none". Then 50 ms of event handling let the window answer, and a second `Ping` on the same thread picks that answer up while its own ping stays unanswered.

That order makes the expected values follow from the design rather than from luck. The first latency is at least 200 ms, because the answer cannot be sent before the first call has returned. The second entry is -1, because nothing handles events during the second call. The case then compares the whole report, with the first number followed by "(late)" and then "none". This pins both the crediting of a late answer and the wording a failed read will show.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr auto kPingEvery = std::chrono::milliseconds(200);
+// An answer that takes longer is late, and fails the test.
+constexpr int kAnswerWithinMs = 100;
+// How long, after the last ping, the answers still missing are waited for.
+constexpr auto kLateAnswers = std::chrono::seconds(2);
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -45,34 +49,54 @@
     xcb_flush(c_);
   }
   ~Desktop() { xcb_disconnect(c_); }
-  // Sends a ping and waits for its answer until the next one is due: the milliseconds it took,
-  // or -1 when none came.
-  int Ping(uint32_t stamp) {
+  // Sends a ping and takes in answers, those to earlier pings too, until the next one is due.
+  void Ping() {
+    const auto stamp = static_cast<uint32_t>(answers_.size() + 1);
     const xcb_client_message_event_t ping{.response_type = XCB_CLIENT_MESSAGE,
                                           .format = 32,
                                           .sequence = 0,
                                           .window = window_,
                                           .type = protocols_,
                                           .data = {.data32 = {ping_, stamp, window_}}};
-    const auto sent = Clock::now(), due = sent + kPingEvery;
+    sent_.push_back(Clock::now());
+    answers_.push_back(-1);
     char buffer[32] = {};
     std::memcpy(buffer, &ping, sizeof ping);
     xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, buffer);
     xcb_flush(c_);
-    int answeredMs = -1;
-    for (auto now = sent; now < due; now = Clock::now()) {
+    TakeAnswersUntil(sent_.back() + kPingEvery);
+  }
+  // Credits every answer that comes until then to the ping whose stamp it carries.
+  void TakeAnswersUntil(Clock::time_point due) {
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        const std::size_t i = m->data.data32[1] - 1;
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == root_ &&
-            m->data.data32[0] == ping_ && m->data.data32[1] == stamp && answeredMs < 0)
-          answeredMs = static_cast<int>((now - sent) / std::chrono::milliseconds(1));
+            m->data.data32[0] == ping_ && i < answers_.size() && answers_[i] < 0)
+          answers_[i] = static_cast<int>((now - sent_[i]) / std::chrono::milliseconds(1));
         std::free(e);
       }
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&fd, 1,
            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
     }
-    return answeredMs;
+  }
+  // Listens on while a ping is unanswered, for about kLateAnswers at most.
+  void AwaitLateAnswers() {
+    const auto until = Clock::now() + kLateAnswers;
+    while (std::count(answers_.begin(), answers_.end(), -1) > 0 && Clock::now() < until)
+      TakeAnswersUntil(Clock::now() + kPingEvery);
+  }
+  // The milliseconds each ping's answer took, in the order sent; -1 when none came.
+  const std::vector<int>& Answers() const { return answers_; }
+  // The same for a failed check to show: "3 250(late) none".
+  QString Report() const {
+    QStringList words;
+    for (int ms : answers_)
+      words << (ms < 0 ? QString("none")
+                       : QString::number(ms) + QString(ms > kAnswerWithinMs ? "(late)" : ""));
+    return words.join(' ');
   }
 
  private:
@@ -81,6 +105,9 @@
   xcb_window_t root_;
   xcb_atom_t protocols_;
   xcb_atom_t ping_;
+  // By stamp - 1: when the ping went out, and its answer as Answers() has it.
+  std::vector<Clock::time_point> sent_;
+  std::vector<int> answers_;
 };
 
 }  // namespace
@@ -97,10 +124,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QAction*>("N89C40511")->trigger();
     Desktop desktop(form.winId());
-    std::atomic<bool> running = true;
-    std::vector<int> answers;
+    std::atomic<bool> running = true, listening = true;
     std::thread wm([&] {
-      for (uint32_t stamp = 1; running; ++stamp) answers.push_back(desktop.Ping(stamp));
+      while (running) desktop.Ping();
+      desktop.AwaitLateAnswers();
+      listening = false;
     });
     QElapsedTimer clock;
     clock.start();
@@ -108,13 +136,14 @@
     while (form.Busy() && clock.elapsed() < 30000) QTest::qWait(5);
     took_ = clock.elapsed();
     running = false;
+    // The last pings are answered only while the window goes on handling its events.
+    while (listening) QTest::qWait(5);
     wm.join();
-    QString latencies;
-    for (int ms : answers) latencies += QString::number(ms) + ' ';
+    const std::vector<int>& answers = desktop.Answers();
     QVERIFY(qint64(answers.size()) >= took_ / kPingEvery.count());
-    QVERIFY2(
-        std::all_of(answers.begin(), answers.end(), [](int ms) { return ms >= 0 && ms <= 100; }),
-        qPrintable(latencies));
+    QVERIFY2(std::all_of(answers.begin(), answers.end(),
+                         [](int ms) { return ms >= 0 && ms <= kAnswerWithinMs; }),
+             qPrintable(desktop.Report()));
     QCOMPARE(form.findChild<QLabel*>("statusLine")->text(), QString(" Gotowy..."));
   }
   qint64 took_ = 0;
@@ -122,6 +151,22 @@
  private slots:
   void init() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server");
+  }
+
+  // Pinged from its own thread, a window cannot answer before it gets back to its events.
+  void tellsALateAnswerFromNone() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Desktop desktop(window.winId());
+    desktop.Ping();
+    QCOMPARE(desktop.Report(), QString("none"));
+    QTest::qWait(50);  // answers the first ping, which the second call takes in
+    desktop.Ping();
+    const int late = desktop.Answers().front();
+    QVERIFY2(late >= kPingEvery.count(), qPrintable(desktop.Report()));
+    QCOMPARE(desktop.Answers(), (std::vector<int>{late, -1}));
+    QCOMPARE(desktop.Report(), QString("%1(late) none").arg(late));
   }
 
   // A 4 KiB read on a 115,200 baud wire (about 2 s), then its pause.
